The archive store stays silent about conditions that neither its callers nor the operator can otherwise learn of. When an old archive is converted, records that cannot be taken over are dropped for good without a word. A thumbnail that no longer decodes comes back empty, a member whose stored hash has the wrong length is simply refused, and a file that cannot use the write-ahead log is accepted as if it did. Please report these cases, and the layout conversions themselves, on standard error, with enough detail to find the affected row. Results, exceptions and stored data stay the same, and no passwords, hashes or tokens are written.

The case that matters most is `move_old_photos`. It reads each row of the old `photos` table, parses the record, and skips the row when the result is not an object or when `check_record` returns a non-empty text. After the loop it drops the table and commits. A skipped record is therefore gone for good, and the one text that explains why, the return value of `check_record`, is tested with `empty()` and thrown away.

Take an old table with three rows: a valid record at seq 1, the 12-byte truncated text `{"local_id":` at seq 2, and the 3-byte text `[1]` at seq 3. Under the present lines, seq 1 is inserted, the other two hit `continue`, and the table is dropped. The store opens normally, and the operator has no hint that two of three records no longer exist.

With the change, the same start writes one line when the move begins and then one for each row left out. The line for seq 2 says that the record is not valid JSON and gives its member and its 12 bytes. The line for seq 3 says that the record is JSON but not an object. After the commit, a last line says that 1 record was moved and 2 were left out. The rows that survive are the same as today, because a discarded parse result is not an object either, so splitting the old condition into three reasons refuses exactly the same records.

I considered keeping the refused rows in a side table instead. That would change what is stored and would need a decision about who reads the table later, which goes beyond making the loss visible. I also considered reporting the JSON parser's own message, but it can quote the last token read. In a posted photo that token may be a long run of Base64 text, so seq, member and size are a better way to identify the row.

The same function has a second blind spot. If `insert_photo` throws, for instance because two old rows share a member and a `local_id`, the exception carries only SQLite's message and not the row. I catch it, report which row it was, and rethrow it with a bare `throw`, so the constructor still fails with the same exception. The transaction still rolls back, which is why that line can say that `photos` is kept.

The timing of the summary matters for the same reason. A line that claims records were moved must not appear before `transaction.commit()` returns, since a failing commit undoes everything. The lines for single rows appear earlier, so I word them as what is happening ("leaving out") and leave the final count to the end.

The next case is `PRAGMA journal_mode=WAL`. SQLite does not always treat an impossible switch as an error: on a file system without shared memory, for example, it can keep the previous mode and return that mode's name as the result row. `exec_sql` runs SQL without looking at results, so the store carries on as if the log were active. The consequence is that reads may wait for a write in progress, and the reasoning behind `synchronous=NORMAL` just below no longer holds.

I read that row through `Statement` and compare it with `wal`. If SQLite returns `delete`, the present code does nothing, while the new code reports the mode by name and continues. Throwing would be wrong here, because an archive that opens today would stop opening. I step the pragma until it has no more rows, as `exec_sql` does, so a genuine failure such as a locked database still throws `std::runtime_error` with SQLite's message.

The two `ALTER TABLE` statements for `thumb_at` and `thumb_length` change the file's layout, which is worth one line. They run only when the columns are missing, so an archive that is already up to date starts without any output. That quiet is deliberate, since a line on standard error should mean something.

In `thumbnail`, a positive `thumb_length` means that the JPEG is cut out of the record and passed to `decode_base64`, which returns an empty string for text it would refuse. At present that empty string goes out as the JPEG together with the stored etag, so the service receives a thumbnail that looks valid but has no bytes. If `thumb_at` is 120 and `thumb_length` is 4000 but the record holds only 100 bytes, `substr` yields 0 bytes and the result is empty. The new code returns the same value but also reports that 0 of 4000 bytes were read at offset 120, which points straight at an offset that does not fit its record. To do that, the query selects the two stored numbers as additional trailing columns, so the existing column positions stay valid. A thumbnail stored apart is not reported when it is empty, because I cannot be sure that this is an error there.

In `check_login`, the hash is loaded from the member's row and later compared with one of `HASH_BYTES` bytes. The comparison presumably requires equal lengths, so a stored hash of any other length refuses every password, and the caller sees what it sees for a wrong password. I check the length where the row is read and report the member's id with both lengths. The id is enough to find the row, so the line contains neither the username nor any byte of the hash or salt. The result of the login does not change.

All of this goes through one small helper that writes to `std::cerr`, led by the database file. `move_old_photos` has no path at hand, and the header must stay as it is, but `sqlite3_db_filename` returns the path from the connection. The helper builds the whole line first and writes it in one call, since requests may run in parallel. The reports in `check_login` and `thumbnail` are made while `read_mutex_` is held, which keeps the use of `reader_` inside its lock. The write costs other readers a moment only when something is already wrong.

The `local_id` in a report is text from a client and may contain a line break or bytes that are not UTF-8. I print it as a JSON string with invalid bytes replaced, so one report stays one line and cannot imitate another. The text from `check_record` goes through the same function, in case it repeats part of a record.

A test should build an old `photos` table with one good and two bad rows, open the store while capturing standard error, and check both the reasons with their seq values and that `records()` returns only the good one. A second opening must print nothing. Further tests should shorten a stored record so that its thumbnail no longer decodes, and shorten a stored hash, and in both cases check the return value as well as the reported line. For a duplicate `local_id`, the constructor should still throw and `photos` should still be there afterwards.

@@ -4,6 +4,8 @@
  * once. A photo is split into a card row and a body row that share one seq, so lists read the
  * cards alone while thumbnails and exports join the two. Passwords are kept as salted PBKDF2
  * hashes and session tokens as SHA-256 digests, so a lookup hashes what it is given first.
+ * Layout conversions, and stored data that turns out to be unusable, are reported on standard
+ * error; a start on an archive that is up to date and sound writes nothing there.
  */
 #include "tools/local_archive/archive_store.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -87,6 +90,46 @@
   return select.step();
 }
 
+// Writes one line to standard error, led by the database file it is about. Never pass it a
+// password, a hash or a token.
+void report(sqlite3* db, const std::string& message) {
+  std::string line = "local_archive: ";
+  // A database without a file has no name here.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file != nullptr && *file != '\0') line += std::string(file) + ": ";
+  line += message + "\n";
+  // One write for the whole line, as requests may report in parallel.
+  std::cerr << line;
+}
+
+// Text that may come from a client, as a JSON string: line breaks are escaped and bytes that are
+// not UTF-8 replaced, so that one report stays one line.
+std::string printable(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why a record of the old table cannot be stored; "" when it can.
+std::string objection_to(const Json& record) {
+  if (record.is_discarded()) return "not valid JSON";
+  if (!record.is_object()) return "JSON, but not an object";
+  const std::string refusal = check_record(record);
+  if (refusal.empty()) return "";
+  return "refused with " + printable(refusal);
+}
+
+// SQLite answers the request with the mode now in force. Where the log is impossible it may keep
+// the old mode without an error, and the store then works, but its reads and writes block each
+// other.
+void use_write_ahead_log(sqlite3* db) {
+  std::string mode;
+  Statement pragma(db, "PRAGMA journal_mode=WAL");
+  while (pragma.step()) mode = pragma.text(0);
+  if (mode != "wal") {
+    report(db, "no write-ahead log, the journal mode is " + printable(mode) +
+                   "; reads may wait for writes");
+  }
+}
+
 sqlite3* open_connection(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -109,7 +152,7 @@
 // steps change nothing.
 ArchiveStore::ArchiveStore(const std::filesystem::path& path) : db_(open_connection(path)) {
   // The mode is recorded in the database file, so reader_, opened further down, works with it too.
-  exec_sql(db_, "PRAGMA journal_mode=WAL");
+  use_write_ahead_log(db_);
   // With the write-ahead log this still survives a crash of the service;
   // only a power cut may lose the last records, which a stand-in can afford.
   exec_sql(db_, "PRAGMA synchronous=NORMAL");
@@ -136,6 +179,7 @@
   if (!has_thumb_place(db_)) {
     exec_sql(db_, "ALTER TABLE photo_bodies ADD COLUMN thumb_at INTEGER NOT NULL DEFAULT 0");
     exec_sql(db_, "ALTER TABLE photo_bodies ADD COLUMN thumb_length INTEGER NOT NULL DEFAULT 0");
+    report(db_, "older layout: added the columns thumb_at and thumb_length to photo_bodies");
   }
   // Has the same filter columns and sort order as the query in photos(), so a page can be read off
   // the index without sorting.
@@ -163,22 +207,45 @@
 void ArchiveStore::move_old_photos() {
   // The table is dropped at the end, so later starts return here.
   if (!has_old_photos_table(db_)) return;
+  report(db_, "older layout: moving table \"photos\" to photo_cards and photo_bodies");
+  long long moved = 0;
+  long long left_out = 0;
   // Nothing is final until the commit: a stop halfway leaves "photos" whole, and the next start
   // begins again.
   Transaction transaction(db_);
-  Statement select(db_, "SELECT member_id, record, version FROM photos ORDER BY seq");
+  Statement select(db_, "SELECT member_id, record, version, seq FROM photos ORDER BY seq");
   while (select.step()) {
-    // With exceptions turned off, text that does not parse yields a discarded value, which is not
-    // an object. Such a row, or one that check_record objects to, is skipped and goes with the
-    // table.
-    const Json record = Json::parse(select.text(1), nullptr, false);
-    if (!record.is_object() || !check_record(record).empty()) continue;
-    insert_photo(select.integer(0), photo_entry_of(record, select.text(1)), select.integer(2));
+    std::string text = select.text(1);
+    // Names the row in reports. The record itself is not quoted, as it holds a whole photo.
+    const std::string row = "record with seq " + std::to_string(select.integer(3)) +
+                            " of member " + std::to_string(select.integer(0)) + " (" +
+                            std::to_string(text.size()) + " bytes)";
+    // With exceptions turned off, text that does not parse yields a discarded value. Such a row,
+    // or one that check_record objects to, is skipped and goes with the table, so the report is
+    // all that remains of it.
+    const Json record = Json::parse(text, nullptr, false);
+    const std::string objection = objection_to(record);
+    if (!objection.empty()) {
+      report(db_, "leaving out " + row + ": " + objection);
+      ++left_out;
+      continue;
+    }
+    try {
+      insert_photo(select.integer(0), photo_entry_of(record, std::move(text)), select.integer(2));
+    } catch (const std::exception& error) {
+      // SQLite's message does not say which row it was about.
+      report(db_, "stopped at " + row + ": " + error.what() + "; table \"photos\" is kept");
+      throw;
+    }
+    ++moved;
   }
   // SQLite refuses to drop a table that a statement is still reading, so the select must have run
   // to its end.
   exec_sql(db_, "DROP TABLE photos");
   transaction.commit();
+  // Reported after the commit, because a failure before it would have undone the move.
+  report(db_, "moved " + std::to_string(moved) + " records from table \"photos\", left out " +
+                  std::to_string(left_out) + ", and dropped the table");
 }
 
 // Writes the card and the body as two statements, so the caller must have a transaction open, as
@@ -244,6 +311,13 @@
       salt = select.text(2);
       hash = select.text(3);
       iterations = select.integer(4);
+      // No password can match a hash of another length, and the caller sees only a refusal. The
+      // id is enough to find the member.
+      if (hash.size() != static_cast<size_t>(HASH_BYTES)) {
+        report(reader_, "member " + std::to_string(member->id) +
+                            " cannot log in: the stored hash has " + std::to_string(hash.size()) +
+                            " bytes instead of " + std::to_string(HASH_BYTES));
+      }
     }
   }
   // An unknown name is hashed too, with the usual work, and then refused.
@@ -332,12 +406,25 @@
   Statement select(reader_,
                    "SELECT CASE WHEN b.thumb_length > 0"
                    " THEN substr(b.record, b.thumb_at + 1, b.thumb_length) ELSE b.thumb END,"
-                   " b.thumb_length > 0, c.etag"
+                   " b.thumb_length > 0, c.etag, b.thumb_at, b.thumb_length"
                    " FROM photo_cards c JOIN photo_bodies b ON b.seq = c.seq"
                    " WHERE c.member_id = ? AND c.local_id = ?");
   // A photo of another member looks the same as one that does not exist.
   if (!select.bind(1, member_id).bind(2, local_id).step()) return std::nullopt;
-  std::string jpeg = select.integer(1) != 0 ? decode_base64(select.text(0)) : select.text(0);
+  std::string jpeg = select.text(0);
+  if (select.integer(1) != 0) {
+    const size_t found = jpeg.size();
+    jpeg = decode_base64(jpeg);
+    // Empty means that the text was refused, so the offsets probably do not fit the record. The
+    // last two columns are selected for this report alone.
+    if (jpeg.empty()) {
+      report(reader_, "the thumbnail of photo " + printable(local_id) + " of member " +
+                          std::to_string(member_id) + " does not decode: read " +
+                          std::to_string(found) + " of " + std::to_string(select.integer(4)) +
+                          " bytes at offset " + std::to_string(select.integer(3)) +
+                          " of its record");
+    }
+  }
   return Thumbnail{std::move(jpeg), select.text(2)};
 }
 
